The focus/azimuth dialog's slit-loss bars run over the index range 0 to 40, but the polling test with a slit-loss change only leaves the right channel of PEC #1 at index 30. Please cover the right bar moved to both ends of its range while the analyser runs on firmware 2.97. A wrong limit or a badly written zero would leave the technician's equaliser misadjusted.

The polling test finishes by expecting g_input_calibration->pec[0].slit_loss[1] to be 30, an index well inside the range. slit_loss_table.h gives the range as 0 to 40, with slit_loss_top as the upper limit. A bar that stops one step short of either end would still satisfy that expectation. So would a command that writes index 0 wrongly, because 30 goes out as the two hexadecimal digits 1e and says nothing about a leading zero.

The two ends are where such a mistake is most likely, because the bar runs opposite to the index: thumb position 10 stands for index 30. By the same relation, position slit_loss_top, which is 40, must give index 0, and position 0 must give index 40. With the present checks a right bar limited to indices 1 to 39 goes unnoticed. With the new test, position 40 would then leave 1 in the record instead of 0, and the expectation on lowest_index would fail.

I add a separate test instead of more steps in the polling test. That test probably depends on its own timing and command order, and two further bar moves could disturb both. The new test uses the same firmware, "297", and the same connect(), and it moves the bar while polling is on, so the polling loop should be what sends the change. I leave a second of virtual time after each move. That should be ample for the send and the settling that follows it, and virtual time costs the test run next to nothing.

For each end I check the stored index and the command the processor receives. The record alone would not show that the value went out, and the command alone would not show that the program remembers it. The expected commands end in 00 for index 0 and in 28 for index 40. I compare the count of each command before and after its move, because opening the dialog may already send a slit-loss value and a total over the whole session could include that. The bar first goes to position 10, so that both later moves are real changes whatever index the dialog opens with.

I do not send thumb positions outside 0 to 40. What the dialog does with them would have to be checked in its own code first, and a scroll bar with that range should not report them anyway. The left bar is also left alone; it probably shares the handling, but this test makes no claim about it. The final steps stop polling and press Exit 300 ms later, and open() must still return 1. The comment at the top of the file lists what the tests cover, so it now mentions the ends of the range too.

@@ -1,7 +1,8 @@
 // The focus/azimuth and slit-loss dialog on the virtual clock, against the
 // substitute processor and off line: the test preset and back, the analyser
-// loop with a slit-loss change and a PEC switch served between reads, Exit
-// only once stopped, the end of analyser mode, and the training simulator.
+// loop with slit-loss changes, up to both ends of the range, and a PEC switch
+// served between reads, Exit only once stopped, the end of analyser mode, and
+// the training simulator.
 #include "app/tests/scope/focus_azimuth.h"
 
 #include <algorithm>
@@ -85,6 +86,35 @@
     EXPECT_EQ(g_input_calibration->pec[0].slit_loss[1], 30);
 }
 
+TEST_F(focus_azimuth_dialog, the_right_slit_loss_bar_reaches_both_ends_of_the_range) {
+    processor.state().firmware = "297";
+    connect();
+    int lowest_index = -1, highest_index = -1, lowest_sent = 0, highest_sent = 0;
+    at(20, [](HWND d) { click(d, focus_id::start); });
+    at(500, [](HWND d) { thumb(d, focus_id::right_slit_bar, 10); });  // index 30, away from both ends
+    at(1500, [&](HWND d) {
+        lowest_sent = count_of("\x8A" "12" "01" "00");
+        thumb(d, focus_id::right_slit_bar, slit_loss_top);  // index 0
+    });
+    at(2500, [&](HWND d) {
+        lowest_index = g_input_calibration->pec[0].slit_loss[1];
+        lowest_sent = count_of("\x8A" "12" "01" "00") - lowest_sent;
+        highest_sent = count_of("\x8A" "12" "01" "28");
+        thumb(d, focus_id::right_slit_bar, 0);  // index 40
+    });
+    at(3500, [&](HWND d) {
+        highest_index = g_input_calibration->pec[0].slit_loss[1];
+        highest_sent = count_of("\x8A" "12" "01" "28") - highest_sent;
+        click(d, focus_id::start);
+    });
+    at(3800, [](HWND d) { click(d, focus_id::exit); });
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(lowest_index, 0);
+    EXPECT_EQ(lowest_sent, 1);
+    EXPECT_EQ(highest_index, slit_loss_top);
+    EXPECT_EQ(highest_sent, 1);
+}
+
 TEST_F(focus_azimuth_dialog, a_pec_out_of_service_is_told) {
     processor.state().instrument.pec_in_service[1] = false;
     connect();
